The converter tests have no case for a user who converts a d-spacing, picks another tabulated wavelength and presses Convert again. Please cover this, including converting the new angle back to the d-spacing, so that a stale wavelength or a lost input gets noticed.

The private slots of ConverterTest name worked conversions, values without an answer, leaving a field to be determined, the custom wavelength and the about window. None of them is about moving from one tabulated wavelength to another while a value stays entered. The neighbouring test, leaving_the_field_to_be_determined, calls choose(0) right after it creates its Converter. A converter that kept the first wavelength it used, or forgot the entered d after one conversion, would probably pass the present tests.

I add a separate slot instead of lengthening an existing test, because the sequence matters here: enter d once, convert, choose again, convert again. Entering d a second time would hide a lost input, so the test does not do it. ConverterWindow documents SOURCE_CONVERT as the field that was accepted last, and pressing Convert accepts no field, so d should still be the source on the second press. I also considered looping over the whole list and reading each wavelength from its label, but that would rest on every label having the same form, which still has to be checked. Two lines of the list are enough to expose a stale wavelength.

Take d = 3.34. With the first line of the list, the expected text is 26.6911898178182. With the second line, whose label gives 1.790309 Å, Bragg's law gives 2·asin(1.790309 / 6.68), about 31.09°. A stale wavelength would leave the angle near 26.69°, more than four degrees away. The present slots have no case devoted to that second step; the new one checks both angles and then types the second angle back in, which must return 3.34.

The tolerances need some care. The label shows six decimals, so the wavelength in use could differ from it by up to half a unit in the last one, which moves the angle by roughly 0.00001°. A bound of 1e-4 allows for that and still catches a wrong wavelength. The way back uses the same wavelength in both directions, so only the rounding of the displayed text matters and 1e-9 is ample. The test also checks that no message appears, since every step has an answer.

@@ -59,6 +59,7 @@
  private slots:
   void worked_conversions();
   void values_without_an_answer();
+  void changing_the_wavelength();
   void leaving_the_field_to_be_determined();
   void custom_wavelength();
   void about_window();
@@ -92,6 +93,27 @@
   s.c.convert_button->click();
   // The reverse: d = λ / (2·sin 13.3°) = 1.541905 / 0.46010 ≈ 3.3512.
   QCOMPARE(s.c.d_spacing_value->text(), QString("3.35124268961723"));
+  QVERIFY(s.f.dialogs.messages.isEmpty());
+}
+
+void ConverterTest::changing_the_wavelength() {
+  Converter s;
+  s.enter(s.c.d_spacing_value, "3.34");
+  s.choose(0);
+  s.c.convert_button->click();
+  QCOMPARE(s.c.two_theta_value->text(), QString("26.6911898178182"));
+  // d is not entered again: Convert takes the same d with the newly chosen wavelength.
+  QCOMPARE(s.c.conversion_wavelength->itemText(1), QString("Co Ka mean (1.790309 \u00c5)"));
+  s.choose(1);
+  s.c.convert_button->click();
+  const QString angle = s.c.two_theta_value->text();
+  // About 31.09°; the tolerance allows for the six decimals of the label.
+  const double want = 2 * std::asin(1.790309 / (2 * 3.34)) * 180 / 3.141592653589793;
+  QVERIFY(std::abs(angle.toDouble() - want) < 1e-4);
+  // The angle typed back gives the d it came from.
+  s.enter(s.c.two_theta_value, angle);
+  s.c.convert_button->click();
+  QVERIFY(std::abs(s.c.d_spacing_value->text().toDouble() - 3.34) < 1e-9);
   QVERIFY(s.f.dialogs.messages.isEmpty());
 }
 
